Some motion tests in CharAniTest pass even when the behaviour they describe is broken. The NPC move and the cast are checked at the start and after the end, so one that ends on its first tick goes unnoticed. The missing-motion test says that the state object changes, but does not check it. The dying test looks at the motion only once after its last ticks, and not at the state. Please make these four tests confirm which state is really in charge at those moments, so that a premature or wrong transition fails. Keep the existing checks.

The fixture follows two things that can disagree: the `state` pointer, which `table.Enter` and `table.Advance` replace, and the state name that `ch.ani` answers through `IsState`. None of the tests in question asks the pointer. They also ask mostly at the end of a sequence, so a state that is left too early can still arrive at the expected final picture.

The cast shows this most clearly. Its loop runs while `ch.ani.IsState("Cast")` holds, for at most four ticks of 0.05 s, and the test then expects Stand. If the cast ended on the first tick, the loop would stop after that tick, and the checks for Stand, for the shown held items and for effect 3 back at 1 would all pass. The loop limits how long a cast may last but sets no minimum. With the new lines, the test first ticks 0.02 s and expects the state, the motion, the hidden held items and the count of 2 for effect 3 to be unchanged. A cast that ends at once fails there.

I choose 0.02 s rather than one of the existing 0.05 s ticks on purpose. Spell plays at 10 frames a second, so 0.02 s is 0.2 of a frame and 0.05 s is exactly half a frame. The test should not depend on how the frame counter treats a half. Spell has two frames, so it is not on its last frame after 0.02 s. The four later ticks keep their length, so the cast gets slightly more time to finish than before, not less.

The NPC move has the same weakness. The test ticks twice and then expects effect 7 to be gone. If the move ended on the first tick, the effect would be gone after the second one as well. The test character's `StepMove` counts `stepsLeft` down, so with one step left it answers true once and then false. The first tick should therefore leave the character in Move with the effect still on, and the second should bring it to Stand without the effect. I check both moments.

The missing-motion test carries the comment that the state object changed but the motion did not, yet the lines after it ask only the animation, which answers Stand for both. If `Enter` wrongly replaced the request with Stand, those checks would pass just the same. Here the animation's name cannot help, because it is supposed to stay behind. Only the `state` pointer tells the two cases apart, and it must be the table's Battle state right after the order. I do not assert which state is in charge after the later ticks, because that depends on how Battle treats a looping motion, and this test makes no statement about it.

For dying, the last loop ticks five times by 0.5 s and then asks once whether the motion is Lie. I move the check into the loop and add the state, both as the animation names it and as the object in charge. A failure then also reports the tick at which it happened. The old check at the end is still made, because it is the one of the last pass.

Comparing pointers against `table.Find` needs care, since a null `state` would equal a null answer for an unregistered name. A small query in the fixture can require a non-null `state` and then compare. I prefer it to calling `state->GetName()` in each test, because that would crash on null instead of failing. It also shows that the object held is the one the table owns, not just one with the same name.

Nothing in the game code has to change, and no existing expectation is dropped or loosened. The new checks use the calls that the tests already make, plus the table's `Find`. What they pin down is the middle of each sequence: the cast still running after 0.02 s, the NPC still walking after its one step, Battle in charge while Stand keeps playing, and Dead with Lie at each of the five long ticks.

@@ -72,6 +72,11 @@
     state->Leave(ch, &desc, param);
     desc = request;
     state = table.Enter(ch, &desc, param);
+  }
+  // Whether the state object in charge is the table's state `name`. The animation keeps a state
+  // name of its own, which stays behind when a request names a motion the description lacks.
+  bool InCharge(const std::string& name) const {
+    return state != nullptr && state == table.Find(name);
   }
   // One character update of `seconds`.
   void Tick(float seconds) {
@@ -184,8 +189,13 @@
   Order({"Move", "Walk", 0});
   EXPECT_TRUE(ch.HasEffect(7));
   EXPECT_TRUE(ch.sounds.empty());
-  Tick(0.1f);
-  Tick(0.1f);
+  Tick(0.1f);  // the one step left: still on the way
+  EXPECT_TRUE(InCharge("Move"));
+  EXPECT_TRUE(ch.ani.IsState("Move"));
+  EXPECT_TRUE(ch.HasEffect(7));
+  Tick(0.1f);  // arrived
+  EXPECT_TRUE(InCharge("Stand"));
+  EXPECT_TRUE(ch.ani.IsState("Stand"));
   EXPECT_FALSE(ch.HasEffect(7));
 }
 
@@ -206,6 +216,7 @@
   // Battle has no motion named Nothing: the state object changes, but Stand keeps playing.
   Order({"Battle", "Nothing", 0});
   // The state object changed but the motion did not; the loop stands on.
+  EXPECT_TRUE(InCharge("Battle"));
   EXPECT_TRUE(ch.ani.IsMotion("Stand"));
   EXPECT_TRUE(ch.ani.IsState("Stand"));
   // The test expects PlayMotion to return the current bone, still named Stand, when asked for Walk
@@ -227,9 +238,18 @@
   EXPECT_EQ(ch.effects[3], 2);
   ASSERT_FALSE(ch.sounds.empty());
   EXPECT_EQ(ch.sounds.back(), "*SE_CASTING");
-  // Spell is a ONE motion; at most four 0.05 s ticks must bring the state back to Stand through
-  // its follow-up.
+  // Spell has two frames at 10 a second: 0.02 s is well inside the first one, so the cast goes on
+  // with the held items hidden and its glow running.
+  Tick(0.02f);
+  EXPECT_TRUE(InCharge("Cast"));
+  EXPECT_TRUE(ch.ani.IsState("Cast"));
+  EXPECT_TRUE(ch.ani.IsMotion("Cast"));
+  EXPECT_FALSE(ch.showHeld);
+  EXPECT_EQ(ch.effects[3], 2);
+  // Spell is a ONE motion; at most four more ticks of 0.05 s must bring the state back to Stand
+  // through its follow-up.
   for (int i = 0; i < 4 && ch.ani.IsState("Cast"); ++i) Tick(0.05f);
+  EXPECT_TRUE(InCharge("Stand"));
   EXPECT_TRUE(ch.ani.IsState("Stand"));
   EXPECT_TRUE(ch.showHeld);
   EXPECT_EQ(ch.effects[3], 1);
@@ -254,8 +274,14 @@
   for (int i = 0; i < 5; ++i) Tick(0.05f);
   EXPECT_TRUE(ch.ani.IsState("Dead"));
   EXPECT_TRUE(ch.ani.IsMotion("Lie"));
-  for (int i = 0; i < 5; ++i) Tick(0.5f);
-  EXPECT_TRUE(ch.ani.IsMotion("Lie"));
+  EXPECT_TRUE(InCharge("Dead"));
+  // Lie has no follow-up and loops: every later tick must find the character lying dead.
+  for (int i = 0; i < 5; ++i) {
+    Tick(0.5f);
+    EXPECT_TRUE(InCharge("Dead")) << "tick " << i;
+    EXPECT_TRUE(ch.ani.IsState("Dead")) << "tick " << i;
+    EXPECT_TRUE(ch.ani.IsMotion("Lie")) << "tick " << i;
+  }
 }
 
 TEST_F(CharAniTest, KeysFollowGenderClassWeaponAndTheNpcSet) {
